The two opening tests that damage an index, one for the program and one for the read-only reader, each carry their own copy of the code that finds the index's root page, overwrites part of it and confirms that the integrity check fails. The expression that builds a zero-padded 16-character key is also written out four times between them. Please have the damage steps and the key format each stated in one place. The two tests are meant to damage files in the same way, and separate copies can drift apart. Every existing check must stay, and a failed damage step must still end the test.

Two tests need a table file with a broken index. One damages an index in each of three files and expects the program to rebuild them; the other damages the `Names` index of `Users.DB` and expects a reader to refuse the file. Both use the same recipe: read `rootpage` from `sqlite_master` and the page size through `RawFile`, seek into the root page, write 0xA5 over half a page, and assert that `integrity_check` no longer says "ok".

The recipe is written out twice, and the copies already differ in form. The first fills a `QByteArray` with zeros and then loops over it to set each byte to 0xA5, while the second passes 0xA5 straight to the constructor. The first explains the offset in a comment, while the second only says that the damage is done the same way as in the opening tests. Nothing enforces that remark. If someone adjusts the offset or the length in one test, the two tests quietly stop exercising the same kind of damage.

The bytes written today are identical. Take a page size of 4096 and a root page of 5 as an example. Both copies seek to 4 * 4096 + 8, which is 16392, and write 2048 bytes of 0xA5. A shared `DamageIndex(path, index)` keeps that arithmetic, including the `qint64` cast, so the same inputs still give offset 16392 and 2048 bytes. I use the constructor form for the fill, because the zero-fill and the loop produce the same array in more lines.

The point that needs care is how a failure travels. The steps contain `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_NE`, and in a test body a failing one returns from the test. Inside a helper it returns only from the helper, and the caller would carry on and reopen a file that was never damaged. The resulting failures, or a misleading pass, would hide the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the loop over three files, the existing `SCOPED_TRACE` still names the file concerned.

Returning a bool from the helper would also work, but then each caller sees only that something went wrong. Keeping the assertions inside the helper reports which step failed and with what value. A method on the fixture would be another home, but the steps need nothing beyond a path and an index name. A free function beside the file's other local helpers is enough, and both test classes can reach it there.

A wrong index name stays covered. `RawFile::Scalar` gives an empty string when a query has no rows and "<error>" when the query fails, and `toInt()` turns either into 0. `ASSERT_GT(root, 1)` then stops before anything is written, so the seek can never go to a negative offset. The same assertion also refuses root page 1, the first page of the file, as both copies do today.

The inner scope around `RawFile` matters as well, so I keep it. It closes the SQLite connection before the file is opened for writing. The `file.close()` before the final check matters for the opposite reason: it flushes the bytes, so the fresh `RawFile` reads the damaged page. The reader test gets this flush from a scope of its own today, and an explicit close in the helper serves both tests. Both tests call `CloseDatabases()` before the damage, and I state that precondition in the helper's comment.

The key expression is a smaller case of the same duplication. `QString("%1").arg(i, 16, 10, QChar('0'))` appears in the user rows, the point rows, the `Locate` call and the reader's user rows. The `Locate` call finds its row only if its format matches the one used for the inserts, so one definition is worth having. With `PaddedKey`, 7 still gives 0000000000000007, and `Rows - 1`, which is 599 with 600 rows, still gives 0000000000000599. The names in these rows do not use this format and stay as they are.

On the calling side, the program test no longer needs its local `path`, because the helper call is its only use inside that loop. The reader test keeps its `path`, since it probably checks later that the refusal message names the file. The comments about page numbering and the 8-byte start move with the code they describe, and the remark about doing it the same way goes away, because the shared call now shows it.

No new case is needed. The helper's closing `ASSERT_NE` verifies the damage itself on every call, and the two tests between them run it on four indexes. What has to hold afterwards is that both tests still pass with their existing expectations unchanged. It is also worth passing a misspelled index name once by hand, to see that the test ends at the damage step and does not go on to the reopening.

@@ -96,6 +96,30 @@
     QStringList files = QDir(path).entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// A number as a key of 16 characters, filled with leading zeros.
+QString PaddedKey(int number) { return QString("%1").arg(number, 16, 10, QChar('0')); }
+
+// Damages the root page of an index so that the file fails integrity_check. The databases must be
+// closed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void DamageIndex(const QString& path, const QString& index) {
+    int root = 0, pageSize = 0;
+    {
+        const RawFile f(path);
+        root = f.Scalar(QString("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(index))
+                   .toInt();
+        pageSize = f.Scalar("PRAGMA page_size").toInt();
+    }
+    ASSERT_GT(root, 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Pages count from 1, so the page starts at (root - 1) times the page size. The write starts
+    // 8 bytes in and covers half a page.
+    file.seek(qint64(root - 1) * pageSize + 8);
+    file.write(QByteArray(pageSize / 2, char(0xA5)));
+    file.close();
+    ASSERT_NE(RawFile(path).Scalar("PRAGMA integrity_check(1)"), "ok");
 }
 
 }  // namespace
@@ -437,10 +461,10 @@
         // first row by name is number 1, which is the row added last.
         for (int i = 0; i < Rows; ++i)
             Add(dm->TableUsers(),
-                {{"Key", QString("%1").arg(i, 16, 10, QChar('0'))},
+                {{"Key", PaddedKey(i)},
                  {"Name", QString("Person number %1 with a long name").arg(Rows - i)}});
         for (int i = 0; i < Rows; ++i)
-            Add(dm->TablePoints(), {{"Key", QString("%1").arg(i, 16, 10, QChar('0'))},
+            Add(dm->TablePoints(), {{"Key", PaddedKey(i)},
                                     {"Name", QString("Point %1").arg(i)},
                                     {"IsPrBook", false}});
         dm->Database().Commit();
@@ -457,28 +481,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = PathOf(c.dir, c.file);
-        int root = 0, pageSize = 0;
-        {
-            const RawFile f(path);
-            // The index's root page number comes from sqlite_master. Pages count from 1, so the
-            // page starts at (root - 1) times the page size. The write starts 8 bytes in and
-            // covers half a page with 0xA5, after which integrity_check must report a problem.
-            root =
-                f.Scalar(QString("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(c.index))
-                    .toInt();
-            pageSize = f.Scalar("PRAGMA page_size").toInt();
-        }
-        ASSERT_GT(root, 1);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(qint64(root - 1) * pageSize + 8);
-        QByteArray garbage(pageSize / 2, '\0');
-        for (char& b : garbage)
-            b = char(0xA5);
-        file.write(garbage);
-        file.close();
-        ASSERT_NE(RawFile(path).Scalar("PRAGMA integrity_check(1)"), "ok");
+        ASSERT_NO_FATAL_FAILURE(DamageIndex(PathOf(c.dir, c.file), c.index));
     }
 
     // Reopening rebuilds each damaged index without asking the user. Each file then passes the
@@ -500,7 +503,7 @@
     EXPECT_EQ(dm->TableUsers().RecordCount(), Rows);
     EXPECT_EQ(Column(dm->TableUsers(), "Name").first(), "Person number 1 with a long name");
     EXPECT_EQ(dm->TablePoints().RecordCount(), Rows);
-    EXPECT_TRUE(dm->TablePoints().Locate("Key", QString("%1").arg(Rows - 1, 16, 10, QChar('0'))));
+    EXPECT_TRUE(dm->TablePoints().Locate("Key", PaddedKey(Rows - 1)));
     dm->TableKDAEvents().First();
     EXPECT_EQ(dm->TableKDLAEvents().RecordCount(), Rows);
 }
@@ -668,26 +671,12 @@
     Open();
     dm->Database().Begin();
     for (int i = 0; i < 600; ++i)
-        Add(dm->TableUsers(), {{"Key", QString("%1").arg(i, 16, 10, QChar('0'))},
+        Add(dm->TableUsers(), {{"Key", PaddedKey(i)},
                                {"Name", QString("Person number %1 with a long name").arg(i)}});
     dm->Database().Commit();
     dm->CloseDatabases();
     const QString path = PathOf("DB", "Users.DB");
-    int root = 0, pageSize = 0;
-    {
-        const RawFile f(path);
-        // The Names index of Users is damaged the same way as in the opening tests.
-        root = f.Scalar("SELECT rootpage FROM sqlite_master WHERE name='Names'").toInt();
-        pageSize = f.Scalar("PRAGMA page_size").toInt();
-    }
-    ASSERT_GT(root, 1);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(qint64(root - 1) * pageSize + 8);
-        file.write(QByteArray(pageSize / 2, char(0xA5)));
-    }
-    ASSERT_NE(RawFile(path).Scalar("PRAGMA integrity_check(1)"), "ok");
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(path, "Names"));
     const auto before = Files();
 
     readerPrompt.Clear();
